Several checks of the parsed formula queries only count what comes back. A query that returned the wrong two strings, or the right tokens in the wrong order, would still pass. Please make those checks state which pieces of the formula are found, and in what order, and have failures show those pieces. Also cover a few behaviours that these tests leave open: masks that ask for a single class, finding a call by its offset and reading its arguments by token index, the class of a single token, and two different property calls inside one distribution call. The parser's behaviour stays as it is.

The weakest checks are the ones that compare only a size. For the formula with VexaOutput, VexaMean, VexaNormal and SUM, the array-or-constant mask must give two positions, the string mask two and the number mask three. The comment beside the number check says that these are the 10 and the two array items, but the check itself compares only a number with 3u, so nothing enforces the comment.

An example shows what slips through. Suppose the string mask returned "n" before "x", or returned "x" twice. Under the present line the size is 2 in both cases and the check passes. If the check compares the covered text instead, the expected value is "x" followed by "n", with their quotes, and both faulty results fail with a message that prints the actual strings.

I could write out full positions for each token, as the neighbouring reference check does for A1. That is exact, but it needs a start, an end and a class per token, and most of those numbers would come from searching the formula. Searching is awkward for short pieces: "1" first occurs inside A1, so a search would not lead to the first array item. Text is easier to read and still pins the order.

So I want a small local helper, Covered, that takes the formula and a vector of TokenPosition and returns the piece of formula under each position. It copies the pieces into strings, so a caller may pass a temporary formula. A start beyond the end of the formula makes substr throw, which fails the test, and that is the right result for a position outside the text. The alias Texts only keeps the expected lists short.

The helper does not compare classes, and that is a limit I should respect. Where a class matters, the existing comparisons of tokenClass or of whole positions stay next to the new text. For the single-class masks the class is already the thing asked for, so the text is the part that still needs checking.

In the loop over function names, the present lines check that one call is found and that its class matches, but not how far the call reaches. For VexaNormal the formula is "=VexaNormal(1)", and a position ending before the closing parenthesis would pass today. With the text check, the piece must be "VexaNormal(1)", and the same holds for every name in the table.

The same loop is the natural place for ClassifyToken, since it already has an expected class for each name. I reach the token through FindCallAt at offset 1. The tree is in pre-order with the outermost expression first, so the call must have index 1. I assert that index before using it, because a result of -1 would otherwise index outside the token vector.

For single-class masks I use the formula with 1E300, 1E10, #N/A, F() and A1. It holds numbers, a constant, an array, operators, an ordinary call and a reference, and it has no string, so one formula also gives a case with an empty result. The operator mask must give three plus signs. The empty-argument mask gives one piece of text that is empty: F() has no arguments for the argument queries, but the tree still holds an empty token between its parentheses. I leave TokenGroup out of this table, because the declarations I rely on do not settle which tokens carry that class when they are asked for directly.

The call queries come in two steps: FindCallAt turns an offset into a token index, and CallArguments reads the arguments at that index. FunctionArgumentPositions goes straight from the offset to the arguments and should agree with the two steps. I compare the two routes for the same call, so a disagreement between them shows up even if each result looks plausible alone.

The formula for this is "=F(G(1,2),H(G(3)))+F()". F and G each occur twice, with different arguments, so a lookup by name instead of offset would give a wrong answer. The first F starts at offset 1 and has the arguments G(1,2) and H(G(3)). The G at offset 3 has 1 and 2, while the G at offset 12 has only 3. The last F starts at offset 19 and has none. Nested arguments must therefore stay with the call that directly holds them.

The lookup also needs a negative side. The equals sign at 0, the number 1 at offset 5, the first closing parenthesis at offset 8 and the plus sign at offset 18 are all offsets where no call starts, so each must give -1. The number is the most interesting of these, because a token does start there, just not a call.

For property calls, a distribution call that holds both VexaName and VexaCollect should answer separately for each kind. With VexaName third and VexaCollect fourth, kind 0 must give argument index 2 with the texts "n" (in its quotes) and A1, and kind 1 must give index 3 with no arguments. With the two calls swapped, the indexes swap as well, which shows that the index follows the place in the call and not the kind. Asking at the offset of VexaName itself must give -1, because that call is not a distribution call. I do not try the other kinds, since I would have to check which name belongs to which number.

In the competing property calls, the outer result is required to have two arguments, but the present lines compare only the first one, "b". A wrong second position would go unnoticed. One comparison of both texts closes that, and the full position check on the first argument stays, so its class and offsets remain covered.

The opening comment says that calls are identified by their starting offset. Once a check uses a token index, that is no longer the whole story, so the comment should mention the index and the comparison by text. None of this touches the parser. The expected values follow from the query declarations and from trees that the dump check already fixes, so I expect these checks to pass with the current parser, though they still have to be compiled and run.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions that can be asked of a parsed formula: which tokens of given classes it
  * holds, where a call's arguments lie, and which property call belongs to a distribution call.
- * Calls are identified by the offset at which they start, and positions come back as start,
- * exclusive end and class. The last test fixes the text of the dump, which shows the same tree
- * line by line.
+ * Calls are identified by the offset at which they start, or by their token index once they are
+ * found, and positions come back as start, exclusive end and class. Many checks compare the pieces
+ * of the formula that the positions cover, so that they name the tokens they expect. The last test
+ * fixes the text of the dump, which shows the same tree line by line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   // ASSERT_NE cannot be used here because it returns without a value.
   EXPECT_NE(parsed, nullptr) << formula;
   return parsed;
+}
+
+using Texts = std::vector<std::string>;
+
+// The piece of the formula under each position, in the order of the positions. The pieces are
+// copies, so the formula may be a temporary text. Classes are not part of the result.
+Texts Covered(std::string_view formula, const std::vector<TokenPosition>& positions) {
+  Texts pieces;
+  for (const TokenPosition& p : positions) {
+    pieces.emplace_back(formula.substr(p.start, p.end - p.start));
+  }
+  return pieces;
 }
 
 TEST(TokenClass, FunctionsOfEveryClass) {
@@ -74,6 +87,13 @@
     const auto calls = TokenPositions(*parsed, 0x3F00);
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].tokenClass, c.tokenClass) << c.name;
+    // The call reaches from its name to the closing parenthesis.
+    const std::string call = std::string(c.name) + "(1)";
+    EXPECT_EQ(Covered("=" + call, calls), Texts{call});
+    // Token 0 is the outermost expression, so the call is token 1.
+    const int32_t index = FindCallAt(*parsed, 1);
+    ASSERT_EQ(index, 1) << c.name;
+    EXPECT_EQ(ClassifyToken(parsed->tokens[index]), c.tokenClass) << c.name;
   }
 }
 
@@ -94,12 +114,40 @@
   const auto references = TokenPositions(*parsed, TokenReference);
   ASSERT_EQ(references.size(), 1u);
   EXPECT_EQ(references[0], (TokenPosition{At(formula, "A1"), At(formula, "A1") + 2, TokenReference}));
-  EXPECT_EQ(TokenPositions(*parsed, TokenArray | TokenConstant).size(), 2u);
-  EXPECT_EQ(TokenPositions(*parsed, TokenString).size(), 2u);
+  // The texts show which tokens were found and in which order, which a count cannot.
+  EXPECT_EQ(Covered(formula, TokenPositions(*parsed, 16128)),
+            (Texts{"VexaOutput(\"x\")", "VexaMean(A1)", "VexaNormal(10,VexaName(\"n\"))", "VexaName(\"n\")",
+                   "SUM({1,2},TRUE)"}));
+  EXPECT_EQ(Covered(formula, TokenPositions(*parsed, TokenArray | TokenConstant)), (Texts{"{1,2}", "TRUE"}));
+  EXPECT_EQ(Covered(formula, TokenPositions(*parsed, TokenString)), (Texts{"\"x\"", "\"n\""}));
   // The 10 and the two array items; numbers inside an array are reported as well as the array
   // itself.
-  EXPECT_EQ(TokenPositions(*parsed, TokenNumber).size(), 3u);
+  EXPECT_EQ(Covered(formula, TokenPositions(*parsed, TokenNumber)), (Texts{"10", "1", "2"}));
   EXPECT_EQ(TokenPositions(*parsed, 0).size(), 0u);
+}
+
+TEST(TokenPositions, MaskOfASingleClass) {
+  struct Case {
+    uint32_t mask;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {TokenString, {}},
+      {TokenNumber, {"1E300", "1E10"}},
+      {TokenConstant, {"#N/A"}},
+      {TokenArray, {"{1E300,1E10}"}},
+      {TokenReference, {"A1"}},
+      {TokenOperator, {"+", "+", "+"}},
+      // The tree holds an empty token between the parentheses of F().
+      {TokenEmptyArgument, {""}},
+      {TokenOtherFunction, {"F()"}},
+      {TokenDistributionFunction, {}},
+  };
+  const std::string formula = "={1E300,1E10}+(#N/A)+F()+A1";
+  const auto parsed = Parse(formula);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Covered(formula, TokenPositions(*parsed, c.mask)), c.texts) << c.mask;
+  }
 }
 
 TEST(FunctionArguments, PositionsAndClassesOfEachArgument) {
@@ -129,6 +177,36 @@
             (std::vector<TokenPosition>{{3, 3, TokenEmptyArgument}, {4, 4, TokenEmptyArgument}}));
 }
 
+TEST(FunctionArguments, CallFoundByOffsetAndReadByIndex) {
+  struct Case {
+    const char* call;  // the call starts where this piece first occurs
+    Texts arguments;
+  };
+  // F and G are each called twice, so only the offset tells the calls apart.
+  const Case cases[] = {
+      {"F(G", {"G(1,2)", "H(G(3))"}},
+      {"G(1", {"1", "2"}},
+      {"H(", {"G(3)"}},
+      {"G(3", {"3"}},
+      {"F()", {}},
+  };
+  const std::string formula = "=F(G(1,2),H(G(3)))+F()";
+  const auto parsed = Parse(formula);
+  for (const Case& c : cases) {
+    const int32_t offset = At(formula, c.call);
+    const int32_t index = FindCallAt(*parsed, offset);
+    ASSERT_GE(index, 0) << c.call;
+    const auto arguments = CallArguments(*parsed, index);
+    EXPECT_EQ(Covered(formula, arguments), c.arguments) << c.call;
+    // The query by offset gives the same answer in one step.
+    EXPECT_EQ(FunctionArgumentPositions(*parsed, offset), arguments) << c.call;
+  }
+  // No call starts at these, although the number is a token of its own.
+  for (const char* piece : {"=", "1", ")", "+"}) {
+    EXPECT_EQ(FindCallAt(*parsed, At(formula, piece)), -1) << piece;
+  }
+}
+
 TEST(SpecialFunctions, PropertyCallInsideDistributionCall) {
   const std::string formula = "=VexaNormal(10,2,VexaName(x))";
   const auto parsed = Parse(formula);
@@ -144,6 +222,24 @@
   EXPECT_EQ(SpecialFunctionPositions(*parsed, 1, -1).argumentIndex, -1);
 }
 
+TEST(SpecialFunctions, TwoKindsInOneDistributionCall) {
+  const std::string formula = "=VexaNormal(10,2,VexaName(\"n\",A1),VexaCollect())";
+  const auto parsed = Parse(formula);
+  const auto name = SpecialFunctionPositions(*parsed, 1, 0);
+  EXPECT_EQ(name.argumentIndex, 2);
+  EXPECT_EQ(Covered(formula, name.arguments), (Texts{"\"n\"", "A1"}));
+  const auto collect = SpecialFunctionPositions(*parsed, 1, 1);
+  EXPECT_EQ(collect.argumentIndex, 3);
+  EXPECT_TRUE(collect.arguments.empty());
+  // VexaName is no distribution call, so asking at its own offset finds nothing.
+  EXPECT_EQ(SpecialFunctionPositions(*parsed, At(formula, "VexaName"), 0).argumentIndex, -1);
+
+  // The index follows the place in the call, not the kind.
+  const auto swapped = Parse("=VexaNormal(10,2,VexaCollect(),VexaName(\"n\"))");
+  EXPECT_EQ(SpecialFunctionPositions(*swapped, 1, 0).argumentIndex, 3);
+  EXPECT_EQ(SpecialFunctionPositions(*swapped, 1, 1).argumentIndex, 2);
+}
+
 TEST(SpecialFunctions, NearestDistributionCallDecidesAndTheLastPropertyCallWins) {
   // Three calls of the same property compete. The one with "a" counts for the outer call, since IF
   // is no distribution call, but a later one replaces it. The one inside VexaUniform belongs to
@@ -154,6 +250,7 @@
   EXPECT_EQ(outer.argumentIndex, 2);  // "b": the last one whose nearest distribution call is at offset 1
   ASSERT_EQ(outer.arguments.size(), 2u);
   EXPECT_EQ(outer.arguments[0], (TokenPosition{At(formula, "\"b\""), At(formula, "\"b\"") + 3, TokenString}));
+  EXPECT_EQ(Covered(formula, outer.arguments), (Texts{"\"b\"", "\"c\""}));
   const auto inner = SpecialFunctionPositions(*parsed, At(formula, "VexaUniform"), 0);
   EXPECT_EQ(inner.argumentIndex, 2);
   // The index of 2 shows that the call was found, so empty arguments and a missing call can be
